The number of zombies in a world is bounded only by the room in each cell, 25 actors, so a slow machine or a quiet walk through a map has no way to ask for a smaller horde without changing the code. Let whoever starts the program set the environment variable ZOMBIE_LIMIT to a whole number of 0 or more. While that many zombies are alive, CreateActor should create no further zombie, and a removed or cleared zombie should free its place. Players stay exempt. If the variable is unset, empty or malformed, creation must work as it does today.

CreateActor has a single rule for refusing an actor: it returns early when ActorBins.count for the target cell has reached BinCapacity, which is 25. Nothing looks at the world as a whole, so the population is whatever the callers ask for, cut only where a cell happens to be full. Somebody who wants a lighter simulation has to change the callers or the code that chooses how many positions to try.

CreateActor is the right place for a limit, because it allocates the record and already has the habit of returning silently when there is no room. I know that the new-game code treats a full cell as a position used up without a zombie, so it copes with a creation that yields nothing. A refusal because of the limit looks the same to that caller, and it needs no new return value or signature.

The simplest alternative is to lower BinCapacity, but that is the wrong lever. AppendActor uses the same constant, so a smaller value would refuse any append to a crowded cell, whatever its reason, and not only new zombies. It would also bound the density of a cell rather than the size of the horde. I leave the capacity at 25 and put the total limit beside it as a separate rule.

The other design question is how to know the total. Counting the zombies of the whole grid on each creation would always be exact, but it repeats a scan of the bins for each zombie of a new world. A counter, LiveZombies, costs one increment and one decrement. It is only right if each deletion in this code goes through it, and there are two such places: RemoveActor deletes one entry, and ClearActors deletes the entries of the cells within MapWidth by MapHeight. I give both a small helper, DeleteActor, so that the decrement cannot be forgotten in one of them.

The counter follows creations and deletions, not membership of a cell. DropEntry takes an entry out of a list without deleting its actor, so it must not touch the counter. RebinActors moves actors between bins, so the total should stay the same across it. Likewise, any actor that ClearActors leaves alive outside the map's bounds remains counted, which is correct because it still exists.

The counter has one weakness. Code that puts its own Actor into ActorBins, overwrites a count by hand or changes the type of a living actor would make LiveZombies drift. The bins are global, so this is possible, and it should be checked before anyone relies on an exact limit in such a setup. Without a limit the drift has no effect, because the counter is then never compared with anything. DeleteActor also checks the pointer before it reads the type, since today's plain delete accepts a null entry and I want to keep that tolerance.

The setting comes from the environment because it can be reached without any new declaration for other files. ZombieLimit reads ZOMBIE_LIMIT each time a zombie is about to be created, after the check for a full cell. The cost is a lookup and a short parse beside a heap allocation, and no stale copy can survive into a later world. If the value drops below the number already alive, nothing is deleted; creation simply pauses until enough zombies are gone.

Parsing has to be strict, so that a typing error does not silently empty the world. The text must begin with a digit and strtol must consume all of it; otherwise the result is -1, which means no limit. So "12x", "-3" and an empty string all behave like an unset variable. The value "0" is valid and means that no zombie is created, which is useful for walking through a map. A number too large for long becomes the largest long, which in practice is no limit either.

Take ZOMBIE_LIMIT set to 2, an empty world and three calls of CreateActor(Zombie, 75, 75, 0). Today the variable means nothing, and the cell ends up with three zombies. With the limit, the first two calls raise LiveZombies to 2, and the third returns before it allocates. If RemoveActor then deletes one of them, the counter falls to 1 and the next call succeeds. A call with type Player in the full state still creates its actor, because the limit is only consulted for Zombie. With ZOMBIE_LIMIT set to "12x", all three zombies appear, as they do today.

A test should pin down those cases: the refused third zombie, the place freed by RemoveActor, the places freed by ClearActors, the exempt player, the value 0 and a malformed value. It should start from a cleared world, since the counter lives as long as the program, and it should unset the variable at the end so that later cases are not limited. The 25-actor rule deserves a check with a high limit as well, because the check for a full cell still comes first.

@@ -1,5 +1,6 @@
 #include "world/actors.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -9,11 +10,39 @@
 
 enum { BinCapacity = 25 };
 
+// Zombies created by CreateActor and not deleted since, whichever cell they are in now.
+static int LiveZombies = 0;
+
+// The most zombies that may be alive at once, from the environment variable ZOMBIE_LIMIT.
+// It is -1, no limit, when the variable is unset, empty or not a whole number of 0 or more:
+// a typing error must not empty the world.
+static long ZombieLimit() {
+    const char* text = std::getenv("ZOMBIE_LIMIT");
+    if (!text || *text < '0' || *text > '9') return -1;
+    char* end;
+    long limit = std::strtol(text, &end, 10);
+    return *end == '\0' ? limit : -1;
+}
+
+// Read anew for each zombie, so a changed limit holds from the next one on. Zombies already
+// alive above a lowered limit are left alone.
+static bool ZombieLimitReached() {
+    long limit = ZombieLimit();
+    return limit >= 0 && LiveZombies >= limit;
+}
+
 static bool AppendActor(int cx, int cy, Actor* actor) {
     int& count = ActorBins.count[cx][cy];
     if (count >= BinCapacity) return false;
     ActorBins.actors[cx][cy][count++] = actor;
     return true;
+}
+
+// Every deletion of a binned actor goes through here, to keep LiveZombies right. The entry in
+// the cell's list is the caller's to drop.
+static void DeleteActor(Actor* actor) {
+    if (actor && actor->type == Zombie) LiveZombies--;
+    delete actor;
 }
 
 // Takes an entry out of a cell's list without deleting its actor.
@@ -28,14 +57,18 @@
     int cx = LimitCell(x / 50.0f, MapWidth);
     int cy = LimitCell(y / 50.0f, MapHeight);
     if (ActorBins.count[cx][cy] >= BinCapacity) return;
+    // To the caller a zombie over the limit is the same as one for a full cell: none appears.
+    if (type == Zombie && ZombieLimitReached()) return;
     Actor* actor = new (std::nothrow) Actor{type, x, y, angle, 0, 0, 0, 0, 100.0f, 100.0f, 0};
-    if (actor) AppendActor(cx, cy, actor);
+    if (!actor) return;
+    AppendActor(cx, cy, actor);  // has room: the cell was checked above
+    if (type == Zombie) LiveZombies++;
 }
 
 void RemoveActor(int cx, int cy, int index) {
     if (cx < 0 || cx >= 100 || cy < 0 || cy >= 100) return;
     if (index < 0 || index >= ActorBins.count[cx][cy]) return;
-    delete ActorBins.actors[cx][cy][index];
+    DeleteActor(ActorBins.actors[cx][cy][index]);
     DropEntry(cx, cy, index);
 }
 
@@ -88,7 +121,7 @@
 void ClearActors() {
     for (int y = 0; y < MapHeight; y++) {
         for (int x = 0; x < MapWidth; x++) {
-            for (int k = 0; k < ActorBins.count[x][y]; k++) delete ActorBins.actors[x][y][k];
+            for (int k = 0; k < ActorBins.count[x][y]; k++) DeleteActor(ActorBins.actors[x][y][k]);
             ActorBins.count[x][y] = 0;
         }
     }
